The layout code trusts the numbers it is given. If the stored standard or full-screen zoom is zero, negative or NaN, the image is laid out with no size at all, and the bad value is passed on as the current zoom. An infinite standard zoom gives an absurdly large target. A negative source size in a fit layout produces a negative visible size. Such a zoom should fall back to actual size in the standard view and to fitting the screen in full screen. A negative side should count as empty. Layouts from valid values must not change.

Both zoom layouts take their factor straight from the geometry: `LayoutStandardZoomFrom` copies `standardZoom` into `currentZoom`, and `LayoutFullScreenZoomFrom` scales with `fullScreenZoom`. Neither asks whether the number can serve as a zoom. The fields are plain doubles that probably come from saved settings or from earlier zoom commands, so zero, a negative number, NaN or infinity can reach these lines as easily as 1.5 can.

The failure is silent. `ScaleSize` adds 0.5 and takes the integer part, kept inside the 32-bit range, so a zero zoom gives a target of 0, and negative numbers and NaN end at 0 as well. The image then has no visible size, and nothing tells the user why. The damage also travels further, because the display renderer computes its scaled height from `currentZoom`, so an unusable number there spoils more than the placement.

A concrete standard-view case is a 200 × 100 source in an 800 × 600 image area with `standardZoom` set to NaN. Under the present lines the target is 0 × 0, the offset is 400, 300 and `currentZoom` is NaN. With the fallback, the target is 200 × 100, the offset is 300, 250 and `currentZoom` is 1.0. The user sees the picture at its own size and can zoom from there.

Full screen already has a fallback, but it only catches a target that exceeds the available area. Take a 4000 × 3000 source on a 1600 × 900 screen without a toolbar, with `fullScreenZoom` at 0. The target is 0 × 0, which is not larger than the area, so the test passes and `currentZoom` becomes 0. With the zoom checked as well, the fit chooses 0.3, and the target becomes 1200 × 900 at offset 200, 0. A positive infinite zoom with a non-empty source already reaches this fallback through its huge target, and it keeps doing so.

The two views deserve different replacements. In full screen, fitting all is what the code already does when the stored zoom cannot be honoured, so an unusable zoom belongs in the same branch. In the standard view, a zoom larger than the area is legitimate because scroll bars exist, and there is no fit fallback to join. Actual size is the neutral choice there: it is also what the fit layout reports, as 1.0, when it does not scale. Fitting the image instead would impose a mode that the user has not chosen.

I define a usable zoom as finite and greater than zero, in one small predicate that both layouts call. `std::isfinite` rejects NaN and both infinities by name, which reads better than a chain of comparisons that happens to fail for NaN. It needs `<cmath>`. I do not set a minimum or maximum zoom, because any such limit is a policy for the zoom commands. A tiny positive zoom is therefore still taken literally, even if a side rounds to 0.

I considered making `ScaleSize` itself replace a bad factor, since every scaled size goes through it. That is the wrong level. It sees one side at a time, it does not know which view is being laid out, and it cannot correct `currentZoom`. Other callers, including the renderer and the zoom commands, also use it and would see different results. The decision belongs where the stored zoom is read.

I also leave `standardZoom` and `fullScreenZoom` as they are, and let only `currentZoom` and the target carry the replacement. A layout function that rewrites a stored preference would be a surprising side effect, and it would hide the bad value from whichever code produced it. The cost is that the check runs on every zoom layout, which is two comparisons and of no importance.

The two zoom layouts repeat the same steps: take the oriented size, scale both sides and record the zoom. Adding a replacement zoom to both copies would make it easy for the target and `currentZoom` to disagree, so one helper takes the chosen zoom and sets all of these together. In full screen this records the unusable zoom for a moment before the fallback, but `ComputeFitLayoutFrom` assigns `currentZoom` in both of its branches, so the value does not survive.

The fit layout has a related gap of its own. When a side is not positive, `hasArea` is false and the oriented size becomes the target unchanged. Zero is harmless, but a source of -200 × 100 in an 800 × 600 area gives a target width of -200, an offset of 500 and a visible width of -200. The zoom layouts end at 0 for the same source. The available area is already kept from going below 0, so I give the target the same treatment. The width then becomes 0 with offset 400, while the height stays 100 at offset 250. The comment about pages without pixels has to mention this case, because such a page is no longer laid out at exactly its own size.

Valid inputs keep their results. For a positive finite zoom, the standard layout scales with the stored number as before, and the full-screen layout takes the same branch as before. In full screen, the order of the area and oriented-size calculations changes, but neither depends on the other, and both are ready before the comparison and the centring. The oriented size is still reported as given, even when a side is negative, since other code may compare it with the source.

Tests should pin zero, a negative number, NaN and both infinities for each stored zoom, and check the target, the offset and `currentZoom` together, because a correct target with a bad zoom would still mislead the renderer. They should also confirm that the stored fields are untouched. One case with a quarter turn guards the order of the sides in the fallback. For the fit layout, a negative width and a negative height each need a case that expects a visible size of 0. An ordinary zoom such as 0.5 in both views guards against the check being too strict.

@@ -4,10 +4,16 @@
  * the standard image area, less any scroll bars the image needs, or the full-screen client area,
  * less an always-visible toolbar. The layout then picks a target size. CenterTarget last derives
  * the visible size and offset from target and area, so it must run after both are set.
+ *
+ * Unusable numbers still give a sensible geometry. A stored zoom that is not a positive finite
+ * number is replaced, by actual size in the standard view and by fitting all in full screen, and
+ * the replacement is what currentZoom reports. The stored zoom itself is left as it is. A negative
+ * source side counts as a side without pixels.
  */
 #include "pipeline/LayoutMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // Fit modes as the settings store them.
@@ -62,6 +68,33 @@
 {
     geometry->availableWidth = std::max(aw, 0);
     geometry->availableHeight = std::max(ah, 0);
+}
+
+// A negative side has no pixels to show. Kept as a target, it would give a negative visible
+// size and an offset beyond the middle of the area.
+static void SetTargetSize(ViewGeometry* geometry, int32_t width, int32_t height)
+{
+    geometry->targetWidth = std::max(width, 0);
+    geometry->targetHeight = std::max(height, 0);
+}
+
+// Zero, a negative number and NaN would all scale an image to nothing, and infinity would scale
+// it to the largest size there is. None of them is a zoom that a view can report.
+static bool IsUsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0;
+}
+
+// Sets the oriented size, the target and currentZoom together, so that they always agree. The
+// available area is left to the caller.
+static void SetZoomTarget(ViewGeometry* geometry, LayoutInputs const& inputs,
+                          uint32_t orientation, double zoom)
+{
+    OrientedSize(inputs.sourceWidth, inputs.sourceHeight, orientation, &geometry->orientedWidth,
+                 &geometry->orientedHeight);
+    geometry->currentZoom = zoom;
+    SetTargetSize(geometry, ScaleSize(geometry->orientedWidth, zoom),
+                  ScaleSize(geometry->orientedHeight, zoom));
 }
 
 static void CenterAxis(int32_t target, int32_t available, int32_t* offset, int32_t* fitted)
@@ -133,7 +166,8 @@
     SetAvailableArea(geometry, aw, ah);
 
     // A page without pixels in a dimension (a GIF with an empty logical screen) has no
-    // scale to fit; it is laid out at its own size, which gives an empty display.
+    // scale to fit; it is laid out at its own size, which gives an empty display. A negative
+    // side is treated the same way, with a target of 0 for that side.
     bool const hasArea = w > 0 && h > 0;
     if (hasArea && FitModeScales(fitMode, w, h, geometry->availableWidth,
                                  geometry->availableHeight)) {
@@ -146,8 +180,7 @@
         geometry->currentZoom = scale;
     } else {
         geometry->currentZoom = 1.0;
-        geometry->targetWidth = w;
-        geometry->targetHeight = h;
+        SetTargetSize(geometry, w, h);
     }
     CenterTarget(geometry);
 }
@@ -167,34 +200,32 @@
 void LayoutStandardZoomFrom(ViewGeometry* geometry, LayoutInputs const& inputs,
                             uint32_t orientation)
 {
-    OrientedSize(inputs.sourceWidth, inputs.sourceHeight, orientation, &geometry->orientedWidth,
-                 &geometry->orientedHeight);
-    geometry->currentZoom = geometry->standardZoom;
-    geometry->targetWidth = ScaleSize(geometry->orientedWidth, geometry->currentZoom);
-    geometry->targetHeight = ScaleSize(geometry->orientedHeight, geometry->currentZoom);
+    // Any usable zoom is honoured here, however large, because the standard view can scroll. An
+    // unusable one gives actual size.
+    double const zoom = IsUsableZoom(geometry->standardZoom) ? geometry->standardZoom : 1.0;
+    SetZoomTarget(geometry, inputs, orientation, zoom);
     LayoutStandardViewFrom(geometry, inputs);
 }
 
 void LayoutFullScreenZoomFrom(ViewGeometry* geometry, LayoutInputs const& inputs,
                               uint32_t orientation)
 {
-    OrientedSize(inputs.sourceWidth, inputs.sourceHeight, orientation, &geometry->orientedWidth,
-                 &geometry->orientedHeight);
     int32_t aw, ah;
     FullScreenArea(inputs, &aw, &ah);
     SetAvailableArea(geometry, aw, ah);
-    geometry->targetWidth = ScaleSize(geometry->orientedWidth, geometry->fullScreenZoom);
-    geometry->targetHeight = ScaleSize(geometry->orientedHeight, geometry->fullScreenZoom);
-    // A zoom too large for the full screen falls back to fitting all. standardView is cleared so
-    // that the fit measures the full-screen area and sets currentZoom itself.
-    if (geometry->targetWidth > geometry->availableWidth ||
+    SetZoomTarget(geometry, inputs, orientation, geometry->fullScreenZoom);
+    // A zoom that is unusable or too large for the full screen falls back to fitting all. The size
+    // alone does not show an unusable zoom, since an empty target is never too large.
+    // standardView is cleared so that the fit measures the full-screen area. The fit also
+    // replaces the currentZoom set above.
+    if (!IsUsableZoom(geometry->fullScreenZoom) ||
+        geometry->targetWidth > geometry->availableWidth ||
         geometry->targetHeight > geometry->availableHeight) {
         LayoutInputs fullScreen = inputs;
         fullScreen.standardView = false;
         ComputeFitLayoutFrom(geometry, fullScreen, FitModeAll, orientation);
         return;
     }
-    geometry->currentZoom = geometry->fullScreenZoom;
     CenterTarget(geometry);
 }
 
